The printing tests cover a job whose write fails at the end, but not a job that the printer refuses to start. The fake printer always hands out a job, so a test cannot create that situation. Printing a memo also has no check for either kind of failure. Please make it possible for a test to have the printer refuse a job. Then check that a refused text file, a refused memo and a memo that cannot be written each show one error after the question and return the printer font to its default. Printing should work again once the printer accepts jobs.

The fake printer's `BeginDoc` stores the title, increments `jobs` and returns a new `Job` unconditionally. The service interface allows a different answer, because `BeginDoc` returns null when a job is refused or cancelled. The printing module also promises that a job that cannot be started or written is reported with an error message, and that the printer font is set back in every case. With this fake, only the "written" half of that promise can be exercised, through `writeOk`.

The gap matters because the two failures arrive at different moments. A failed write happens after the pages have been produced, whereas a refused start leaves the caller with a null pointer and no device context at all. The code that handles the refusal is probably a separate early exit, and an early exit is where restoring the font is easily forgotten. A test that only makes the end of a job fail would not notice that.

I add a `startOk` member next to `writeOk`, true by default, and `BeginDoc` returns `nullptr` when it is false. The existing tests never touch the new member, so they still receive a `Job`. I considered reusing `present` for this purpose, but clearing it makes the queries say that there is no printer. `BeginDoc` itself does not look at `present`, and printing without a printer should be turned away earlier, with a warning. A printer that exists but refuses the document needs its own switch.

The refusal comes after the title and the counter are updated. As a result, `jobs` counts requests for a job, including refused ones, and a test can tell "the program asked and was refused" from "the program never asked". The present comment says that the counter shows whether printing was refused before it started. That wording becomes ambiguous once the printer can refuse too, so I reword it to speak of requests. A `jobs` value of 0 still means that no job was requested.

For a concrete case, take `x.txt` holding the single line `a`, with the printer font set to 12 points beforehand. Under the present lines `BeginDoc` can only return a `Job`, so `jobs` becomes 1 and printing goes ahead. With `startOk` false, `jobs` still becomes 1, but the caller receives null and `pages` stays empty. I then expect `PrintTextFile` to return false, `ui.shown` to hold two boxes with the second of kind `Error`, and `PrinterFont.Size` to be 9 instead of 12.

The failed-write test already checks those points: two boxes, an error as the second, and the default font name and size. Three further failures need the same checks, so I move them into a fixture helper, `ExpectFailureReported`. The existing test calls it and keeps each of its four checks with the same expected values. The helper also clears `ui.shown` at the end, so a test that provokes two failures in a row can expect exactly two boxes each time.

The text-file test also goes one step further than the refusal. It sets `startOk` back to true and prints the same file again. The print must succeed, and the third text must be the numbered line `1:a`, padded with spaces as the module formats line numbers. The first two texts are the title and the byte count. This shows that a refused job leaves nothing behind that blocks the next one, which matters to a user who fixes the printer and tries again.

The memo test covers both failures in turn with the two lines `m1` and `m2`. First `startOk` is false, and `pages` must be empty afterwards. Then `startOk` is true and `writeOk` is false, so the job is handed out and fails only when it ends. In that second case `pages` must not be empty, and `jobs` must be 2, one request per attempt. The font is set to 12 points before each attempt, because otherwise the second font check would pass merely because the first failure had restored it.

I leave two things out of the expectations. The first is the wording of the error message, since the fake supplies no cause and the text is not what these tests are about; the kind of the box is enough. The second is the case where the user closes the PDF printer's file dialog. The service describes that as a choice, not a fault, through `LastDocDeclined`. Its default answer is false and the fake does not override it, so a refusal here counts as a real failure and should be reported.

The changes stay within the tests, and the program already documents the behaviour they check. The main assumption is that `PrintMemo` returns false on these failures, as `PrintTextFile` does when its write fails. The two probably share the same path from the confirmation to the end of the job. Because the memo test checks the return value together with the error box and the font, a difference between them would show up directly.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// An A4 printer at 600 dpi with 100-pixel margins; every page is a trace.
+// An A4 printer at 600 dpi with 100-pixel margins; every page is a trace. A test clears startOk
+// to have a job refused at its start, and writeOk to have it fail at its end.
 class FakePrinter final : public platform::PrinterService {
  public:
   // Each NewPage stores the current trace as a finished page and starts a new one. End stores the
@@ -70,11 +71,12 @@
     return present;
   }
   bool SetupDialog() override { return false; }
-  // Records the document title and counts the jobs, so tests can tell whether printing was refused
-  // before it started.
+  // Records the document title and counts the requests for a job, refused ones included, so tests
+  // can tell whether the program gave up before it asked for one.
   std::unique_ptr<platform::PrintJob> BeginDoc(const std::string& t) override {
     title = t;
     ++jobs;
+    if (!startOk) return nullptr;
     return std::make_unique<Job>(*this);
   }
   void SetPdfOutputFile(const std::string&) override {}
@@ -107,7 +109,8 @@
 
   platform::PrinterCaps caps;
   bool present = true;
-  bool writeOk = true;
+  bool startOk = true;  // false: BeginDoc gives no job
+  bool writeOk = true;  // false: the job's End fails
   int jobs = 0;
   std::string title;
   std::vector<std::vector<std::string>> pages;
@@ -141,6 +144,16 @@
     std::string path = tmp.Path(name);
     EXPECT_TRUE(platform::WriteTextLinesAtomic(path, lines));
     return path;
+  }
+
+  // Checks that a failed print showed the question and then one error, and that the printer font
+  // is the default again. The boxes are cleared, so a test can check several failures in turn.
+  void ExpectFailureReported() {
+    ASSERT_EQ(ui.shown.size(), 2u);  // the question, then the failure
+    EXPECT_EQ(ui.shown[1].kind, platform::DialogKind::Error);
+    EXPECT_EQ(PrinterFont.Name, S("ＭＳ 明朝"));
+    EXPECT_EQ(PrinterFont.Size, 9);
+    ui.shown.clear();
   }
 
   testsupport::TempFolder tmp;
@@ -369,8 +382,42 @@
   // 9-point font.
   SetPrinterFont(S("ＭＳ ゴシック"), 12, 0);
   EXPECT_FALSE(PrintTextFile(TextFile("x.txt", {"a"}), true));
-  ASSERT_EQ(ui.shown.size(), 2u);  // the question, then the failure
-  EXPECT_EQ(ui.shown[1].kind, platform::DialogKind::Error);
-  EXPECT_EQ(PrinterFont.Name, S("ＭＳ 明朝"));
-  EXPECT_EQ(PrinterFont.Size, 9);
-}
+  ExpectFailureReported();
+}
+
+// A printer that refuses the job is asked once and gets no page. When it accepts jobs again, the
+// same file prints.
+TEST_F(PrintingTest, RefusedJobIsReportedAndTheNextOnePrints) {
+  std::string path = TextFile("x.txt", {"a"});
+  printer.startOk = false;
+  SetPrinterFont(S("ＭＳ ゴシック"), 12, 0);
+  EXPECT_FALSE(PrintTextFile(path, true));
+  ExpectFailureReported();
+  EXPECT_EQ(printer.jobs, 1);
+  EXPECT_TRUE(printer.pages.empty());
+
+  printer.startOk = true;
+  ASSERT_TRUE(PrintTextFile(path, true));
+  std::vector<std::string> texts = printer.Texts();
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[2], "           1:a");
+}
+
+// A memo reports both failures as a text file does. The font is set before each attempt, so that
+// each failure has to set it back.
+TEST_F(PrintingTest, MemoReportsARefusedJobAndAFailedWrite) {
+  const std::vector<std::string> memo = {"m1", "m2"};
+  printer.startOk = false;
+  SetPrinterFont(S("ＭＳ ゴシック"), 12, 0);
+  EXPECT_FALSE(PrintMemo(memo));
+  ExpectFailureReported();
+  EXPECT_TRUE(printer.pages.empty());
+
+  printer.startOk = true;
+  printer.writeOk = false;
+  SetPrinterFont(S("ＭＳ ゴシック"), 12, 0);
+  EXPECT_FALSE(PrintMemo(memo));
+  ExpectFailureReported();
+  EXPECT_FALSE(printer.pages.empty());
+  EXPECT_EQ(printer.jobs, 2);
+}
